Only the Launch button's handler stops exceptions, and even there reading the window's settings happens outside the protected part. An exception from the view or the platform in the dedicated box, Help, About, Exit or unload handler can end the launcher inside the message loop, and one failed update leaves the rest of the window unchanged. Such a failure should cost only the step it hits: later updates still happen, and a help page or launch message that fails does not stop what follows. Loading should behave the same, except that an unreadable install folder still fails the load.

The comment in LaunchClicked states a rule for the whole class: no exception may leave a handler, because it would end the launcher inside the message loop. Only LaunchClicked acts on that rule. Unload, DedicatedServerClicked, ExitClicked, HelpChosen and AboutChosen call the view or the platform with nothing around the call, so whatever those calls throw goes straight to the caller. The Win32 view calls ControlClicked and MenuChosen directly, so that caller is probably the window procedure.

LaunchClicked itself has a gap as well. It builds its LaunchSettings by calling Settings() before the try begins. LaunchSettings holds several std::string members that are read off the window, so std::bad_alloc can be thrown exactly there. The comment talks about a launch that runs out of memory, yet the first allocation of a launch is unprotected.

The second half of the problem is what gets lost when something does throw. DedicatedToggle first sets the caption of fraConfig and then changes the visibility of lblPort, txtPort and chkPublic. If SetText throws, the three controls keep their previous visibility although the box already shows its new state. CharacterChange has the same shape: one failing portrait skips the other portraits and the skills text.

Take the dedicated box being ticked while SetText throws std::bad_alloc. Under the present lines the exception leaves DedicatedServerClicked, and lblPort, txtPort and chkPublic stay hidden if they were hidden before. With the change the caption keeps its old text, the exception stops at that step, and all three controls are still asked to become visible. The player loses a caption and not the port field.

The second example is a launch with no config selected, where showing the warning throws. Today LaunchAndTell throws instead of returning NoConfigSelected, the catch swallows the exception, and SetFocus on cboConfig never runs. The player sees nothing at all. With the change the outcome is known before the message is attempted, so the focus still moves to the config list, which at least points to what is missing.

The tool for this is a small function template in an unnamed namespace, Contained, which runs one callable and catches std::exception. I keep that exception type because LaunchClicked already catches it, and widening it to everything would be a separate decision. It returns nothing, since the one place that needs a result, HelpChosen, can keep it in a local variable.

The obvious alternative is a single try block around the routing in ControlClicked and MenuChosen. That would keep exceptions out of the message loop for clicks and menu choices, but it would not cover Unload, and it would still abandon everything after the first failure in a handler. Containing the individual steps solves both halves, and the handlers are short enough that this stays readable.

For the launch I need the outcome separately from the message, so the switch moves into its own function, TellOutcome, with its cases untouched. LaunchAndTell becomes Launch, then TellOutcome, then the return of the outcome. Tests call LaunchAndTell directly, and it still performs the same calls in the same order and still lets exceptions through. Only LaunchClicked contains the message on its own, inside an outer containment that also covers Settings() and Launch.

If Settings() or Launch throws, LaunchClicked stops there and the window stays open, which is what the existing comment promises for a launch that runs out of memory. I do not add a message for that case. Building one needs further allocations, and showing the player something new would be a different request from keeping the launcher alive.

HelpChosen already treats a page that cannot be shown as something to report before carrying on. A ShowPage call that throws has not shown the page either, so it should lead to the same message. The local variable shown starts as false and is set only when ShowPage returns, which sends both kinds of failure down the same path. The outer containment covers building the path and the message itself.

Load needs more care, because it is not a click. If CurrentDirectory throws, there is no install root, and both the config listing and the skin removal take installRoot_ as their base. Continuing with an empty root would make them work on paths that do not belong to the install. That exception therefore still leaves Load, as it does now. Every step after it is contained separately, so a failure while filling the config list no longer prevents the portraits from being set or the old skins from being cleared.

A contained failure in PopulateConfigCombo probably leaves the list with the names added so far, or empty when the listing itself failed. That is acceptable: an empty list is also what the listing gives for a missing data folder. In Unload the consequence is milder still. Generic skins that could not be removed are tried again at the next start, because Load clears them too.

CharacterChange looks up its row with at() before it touches the view, and I leave that lookup outside the containment. A row beyond the roster is a programming error and not a failed step, so std::out_of_range still reaches the caller of CharacterClicked. The same lookup runs in Load with StartRow(), which layout.h checks at compile time. CharacterClicked itself needs no change, since the view calls below it are contained one by one.

When nothing throws, the calls to the view and the platform keep their arguments and their order, so existing expectations should hold. New tests should use a view whose SetText throws for fraConfig and check that the port controls still become visible. They should also use a platform whose ShowMessage throws during a launch without a config and check for the focus on cboConfig, and one whose ShowPage throws and check for the help message. A throwing CurrentDirectory should still make Load throw, with no file listed or deleted.

@@ -9,8 +9,22 @@
 
 namespace zorth {
 
-LaunchOutcome LaunchAndTell(Platform& platform, const LaunchSettings& settings) {
-    const LaunchOutcome outcome = Launch(platform, settings);
+namespace {
+
+// Runs one step of a handler. No exception may leave a handler: it would end
+// the launcher inside the message loop. A step that fails is given up alone;
+// the steps after it still run, so one control that could not be changed or
+// one message that could not be shown does not cost the player the rest.
+template <class Step>
+void Contained(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Shows the message the outcome calls for, if any.
+void TellOutcome(Platform& platform, const LaunchSettings& settings, LaunchOutcome outcome) {
     switch (outcome) {
         case LaunchOutcome::Ended:
             break;
@@ -22,20 +36,30 @@
                                  std::string(ErrorTitle));
             break;
     }
+}
+
+}  // namespace
+
+LaunchOutcome LaunchAndTell(Platform& platform, const LaunchSettings& settings) {
+    const LaunchOutcome outcome = Launch(platform, settings);
+    TellOutcome(platform, settings, outcome);
     return outcome;
 }
 
 void LauncherPresenter::Load() {
+    // Not contained: without the install root there is nothing to list, clear
+    // or launch, so a load that cannot learn it fails as a whole.
     installRoot_ = platform_.CurrentDirectory();
-    PopulateConfigCombo();
+    Contained([&] { PopulateConfigCombo(); });
     CharacterChange(StartRow());
-    DedicatedToggle(view_.IsChecked(ControlId::chkDedicatedServer));
+    Contained([&] { DedicatedToggle(view_.IsChecked(ControlId::chkDedicatedServer)); });
     // Removes the generic skins an earlier launch left for the game.
-    ClearCharacterSkins(platform_, installRoot_);
+    Contained([&] { ClearCharacterSkins(platform_, installRoot_); });
 }
 
 void LauncherPresenter::Unload() {
-    ClearCharacterSkins(platform_, installRoot_);
+    // Skins that could not be removed now are tried again at the next load.
+    Contained([&] { ClearCharacterSkins(platform_, installRoot_); });
 }
 
 void LauncherPresenter::CharacterClicked(std::size_t row) {
@@ -43,7 +67,7 @@
 }
 
 void LauncherPresenter::DedicatedServerClicked() {
-    DedicatedToggle(view_.IsChecked(ControlId::chkDedicatedServer));
+    Contained([&] { DedicatedToggle(view_.IsChecked(ControlId::chkDedicatedServer)); });
 }
 
 LaunchSettings LauncherPresenter::Settings() const {
@@ -60,31 +84,39 @@
 }
 
 void LauncherPresenter::LaunchClicked() {
-    const LaunchSettings settings = Settings();
-    // No exception may leave a handler: it would end the launcher inside the
-    // message loop. A launch that runs out of memory stops where it was; each
-    // file it touched is whole (nothing is put in place unfinished), and the
-    // window stays for another try.
-    try {
-        // The warning has been dismissed by the time it returns.
-        if (LaunchAndTell(platform_, settings) == LaunchOutcome::NoConfigSelected) view_.SetFocus(ControlId::cboConfig);
-    } catch (const std::exception&) {
-    }
+    // A launch that runs out of memory stops where it was; each file it
+    // touched is whole (nothing is put in place unfinished), and the window
+    // stays for another try.
+    Contained([&] {
+        const LaunchSettings settings = Settings();
+        const LaunchOutcome outcome = Launch(platform_, settings);
+        Contained([&] { TellOutcome(platform_, settings, outcome); });
+        // The warning has been dismissed by now, or could not be shown: then
+        // the focus alone points at what is missing.
+        if (outcome == LaunchOutcome::NoConfigSelected) view_.SetFocus(ControlId::cboConfig);
+    });
 }
 
 void LauncherPresenter::ExitClicked() {
-    view_.Close();
+    Contained([&] { view_.Close(); });
 }
 
 void LauncherPresenter::HelpChosen() {
-    const auto page = PathOf(installRoot_, InstallPaths::HelpPage);
-    // A help page that cannot be shown is no reason to stop: say so and go on.
-    if (!platform_.ShowPage(page))
-        platform_.ShowMessage(std::string(HelpFailedText) + page, MessageIcon::Error, std::string(HelpTitle));
+    Contained([&] {
+        const auto page = PathOf(installRoot_, InstallPaths::HelpPage);
+        // A help page that cannot be shown is no reason to stop: say so and go
+        // on. One whose showing ended in an exception was not shown either.
+        bool shown = false;
+        Contained([&] { shown = platform_.ShowPage(page); });
+        if (!shown)
+            platform_.ShowMessage(std::string(HelpFailedText) + page, MessageIcon::Error, std::string(HelpTitle));
+    });
 }
 
 void LauncherPresenter::AboutChosen() {
-    platform_.ShowMessage(std::string(AboutText), MessageIcon::Information, std::string(AboutTitle));
+    Contained([&] {
+        platform_.ShowMessage(std::string(AboutText), MessageIcon::Information, std::string(AboutTitle));
+    });
 }
 
 bool LauncherPresenter::ControlClicked(ControlId id) {
@@ -127,13 +159,14 @@
 void LauncherPresenter::CharacterChange(std::size_t row) {
     const auto& character = CharacterRoster::Rows.at(row);
     for (std::size_t portrait = 0; portrait < CharacterRoster::Rows.size(); ++portrait)
-        view_.SetVisible(PortraitOf(portrait), portrait == row);
-    view_.SetText(ControlId::lblSkills, character.skills);
+        Contained([&] { view_.SetVisible(PortraitOf(portrait), portrait == row); });
+    Contained([&] { view_.SetText(ControlId::lblSkills, character.skills); });
 }
 
 void LauncherPresenter::DedicatedToggle(bool dedicated) {
-    view_.SetText(ControlId::fraConfig, dedicated ? ServerConfigCaption : ClientConfigCaption);
-    for (auto id : {ControlId::lblPort, ControlId::txtPort, ControlId::chkPublic}) view_.SetVisible(id, dedicated);
+    Contained([&] { view_.SetText(ControlId::fraConfig, dedicated ? ServerConfigCaption : ClientConfigCaption); });
+    for (auto id : {ControlId::lblPort, ControlId::txtPort, ControlId::chkPublic})
+        Contained([&] { view_.SetVisible(id, dedicated); });
 }
 
 std::size_t LauncherPresenter::CharacterRowOn() const {
